The zone picker tests do not check a label at the instant when a zone's clocks change, nor that a zone can be found by typing its offset. Pin both: the label must show the old offset up to the change and the new one from it, including a half-hour change, and typed offset text must narrow the picker. Otherwise an event near a clock change could show the wrong offset unnoticed.

The offset is the part of a zone's label that depends on the moment, and two of its properties lack a check. The direct `offsetText` check next to the picker test passes a fixed number of seconds, 13 hours 45 minutes, so it covers the formatting and says nothing about which offset is chosen for an instant. The label checks before it probably use moments well away from any clock change. In the picker test, the typed prefixes around the "EUROPE" check are a city and a region, and no offset is typed there.

For the first gap I want a separate test that takes the exact instant of a change and looks at both sides of it. `label` accepts an `Instant`, which counts whole milliseconds, so the closest earlier moment is `Milliseconds{1}` before. `Calendar::utc().compose` states the change in UTC fields, so the expected instant does not rely on the zone rules under test. Noon of the neighbouring days would be simpler, but it would miss an error of a few hours, such as looking the offset up with local time instead of UTC.

Three zones cover different cases. New York changes at 07:00 UTC on 10 March 2024, so its label ends in UTC−05:00 one millisecond earlier and in UTC−04:00 at that instant. London changes at 01:00 UTC on 31 March and goes from a bare "UTC" to UTC+01:00, which checks the form without digits beside the form with them. Lord Howe changes at 15:00 UTC on 6 April, from UTC+11:00 to UTC+10:30. That is a shift of only half an hour, in the opposite direction, so code that assumes whole-hour daylight saving would fail there.

For the second gap, the existing picker already holds what I need: New York, Berlin and Tokyo, labelled at noon UTC on 15 January 2024. `makeFilterable` promises to match whatever the entry's text holds, and the offset is part of that text. The prefix "UTC+0" should therefore match Berlin and Tokyo, giving a count of 2, while "+09:00" should match Tokyo alone. "UTC" followed by U+2212 should match only New York. The prefix "−04:00" should give 0, because New York is at UTC−05:00 in January and the picker should not offer it under its summer offset. I use the real minus sign because that is the character the label contains.

These expectations follow from what the header says about `label` and `makeFilterable`, so the program itself should need no change. The new prefixes belong right after the "EUROPE" check, before the line edit's text is replaced with "nowhere", so that the existing check on leaving the field keeps its own setup. The clock-change cases do depend on the installed zone database having the 2024 rules for these zones, which any reasonably current one should have.

@@ -40,6 +40,29 @@
     EXPECT_EQ(zoneChoices::offsetText(13 * 3600 + 45 * 60), "UTC+13:45");
 }
 
+TEST(ZoneChoices, TheOffsetChangesAtTheInstantTheClocksDo) {
+    const Calendar& utc = Calendar::utc();
+    struct Change {
+        const char* zone;
+        Instant at; // the first instant of the new offset
+        const char* before;
+        const char* after;
+    };
+    const Change changes[] = {
+        {.zone = "America/New_York", .at = utc.compose({.year = 2024, .month = 3, .day = 10, .hour = 7}),
+         .before = "New York, America (UTC\u221205:00)", .after = "New York, America (UTC\u221204:00)"},
+        {.zone = "Europe/London", .at = utc.compose({.year = 2024, .month = 3, .day = 31, .hour = 1}),
+         .before = "London, Europe (UTC)", .after = "London, Europe (UTC+01:00)"},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {.zone = "Australia/Lord_Howe", .at = utc.compose({.year = 2024, .month = 4, .day = 6, .hour = 15}),
+         .before = "Lord Howe, Australia (UTC+11:00)", .after = "Lord Howe, Australia (UTC+10:30)"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(zoneChoices::label(c.zone, c.at - Milliseconds{1}), QString::fromUtf8(c.before)) << c.zone;
+        EXPECT_EQ(zoneChoices::label(c.zone, c.at), QString::fromUtf8(c.after)) << c.zone;
+    }
+}
+
 TEST(ZoneChoices, APickerNarrowsToWhatWasTyped) {
     QComboBox combo;
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
@@ -56,6 +79,18 @@
     completer->setCompletionPrefix(QStringLiteral("EUROPE"));
     EXPECT_EQ(completer->completionCount(), 1); // in any case, anywhere in the text
 
+    // The offset is part of the text, so typing one finds the zones that have it then.
+    completer->setCompletionPrefix(QStringLiteral("UTC+0"));
+    EXPECT_EQ(completer->completionCount(), 2);
+    completer->setCompletionPrefix(QStringLiteral("+09:00"));
+    EXPECT_EQ(completer->completionCount(), 1);
+    EXPECT_TRUE(completer->currentCompletion().startsWith(QStringLiteral("Tokyo")));
+    completer->setCompletionPrefix(QString::fromUtf8("UTC\u2212"));
+    EXPECT_EQ(completer->completionCount(), 1);
+    EXPECT_TRUE(completer->currentCompletion().startsWith(QStringLiteral("New York")));
+    completer->setCompletionPrefix(QString::fromUtf8("\u221204:00"));
+    EXPECT_EQ(completer->completionCount(), 0); // New York's offset in summer, not in January
+
     // Text that names no entry goes back to the chosen one when the field is left.
     combo.lineEdit()->setText(QStringLiteral("nowhere"));
     emit combo.lineEdit()->editingFinished();
